The LateSecond tests let a wrong reference time through. After a gap of a few seconds, the following second is tried only one second later, so a Tick still measuring from an older second can pass. After Forget, only seconds that should stay silent are tried, so a Forget that silenced the check for good would pass too. The tests should pin that a gap is measured from the second just before it: after any row's gap, after a run of busy seconds, in back-to-back standstills and after a stopped timer. Otherwise a real standstill could go unsaid, or a busy core be called one.

LateSecond promises one thing: a second is compared with the one immediately before it, and a gap is reported when it comes more than five seconds after it was due. Since a second is due one second after the previous one, a gap of 6000 ms is still silent and 6001 ms is reported. The present tests check the size of a gap well enough, but they are weak on where the gap is measured from. That reference is the only state the class keeps, so it is the part most easily broken by a later change to Tick or Forget.

The parameterised test shows the weakness. It ticks at start, at start plus the row's gap, and then once more 1000 ms later, where it expects nothing. Suppose Tick moved its reference only when it reported a standstill. For a row with a gap of 4500 ms, the last tick would then be measured from start as 5500 ms, which is still under the limit, so the faulty Tick passes. The fault only shows when the row's gap is more than 5000 ms, because only then does the extra second cross 6000 ms.

The remedy is to continue each row with a tick exactly 6000 ms after the on-time one, and then another 6001 ms after that. For the 4500 ms row, a correct Tick sees 6000 ms and stays silent, then sees 6001 ms and returns it. The faulty Tick would see 11500 ms at the first of these two and return that value, so the check fails. Using the largest silent gap matters here: any older reference pushes the measured time over the limit, whatever the row's own gap is. A second at 1000 ms intervals would need several repeats to reveal the same thing.

The stopped-timer part has a similar hole. After Forget, the test moves on 60000 ms and expects nothing, then 1000 ms and again expects nothing. Both expectations would hold if Forget turned the check off permanently. In the program, Forget just resets the stored time, so the first second after the stop becomes the new reference. I want a 9000 ms gap right after that first second, with 9000 ms expected back. The existing on-time second then follows a reported standstill, and its expectation of silence still holds.

Two more sequences belong with this. The standstills of 10000 ms and 8000 ms are separated by an on-time second, so a Tick that needed an on-time second before it could report again would pass. A 7000 ms gap directly after the 8000 ms one closes that. Also, the first tick in that test has its result thrown away; checking that it is empty costs nothing and makes the starting point explicit.

A run of busy seconds deserves its own test, because it is the ordinary case in which a stale reference does harm: a loaded core would be described as a stopped program. Ten gaps of 4500 ms must each stay silent, although together they span 45000 ms, and a final gap of 7000 ms must be reported as 7000 ms and not as the whole run. A last small test calls Forget before any second has come, and expects the first tick to be silent and a following gap of 6001 ms to be reported.

I considered simply adding more rows to the parameter table, but a row describes one gap, and the trouble lies in sequences of gaps. Giving GapRow a list of gaps would make every row harder to read, so I prefer to extend the shared body and write the special sequences out as plain tests.

I keep every expectation in whole milliseconds. Tick returns milliseconds while the clock may be finer, and how a fraction beyond 6000 ms is treated depends on Tick's body, which I would have to check before pinning it. Everything else follows from the documented contract of Tick and Forget, so the tests should pass without any change to the class.

@@ -30,8 +30,14 @@
     const LateSecond::Clock::time_point start{std::chrono::hours(1)};
     EXPECT_EQ(late.Tick(start), std::nullopt) << "the first second has nothing before it";
     EXPECT_EQ(late.Tick(start + row.gap), row.stood);
-    // Said once: the seconds after it are on time again.
-    EXPECT_EQ(late.Tick(start + row.gap + milliseconds(1000)), std::nullopt);
+    // Said once: the second after it is on time again.
+    const LateSecond::Clock::time_point next = start + row.gap + milliseconds(1000);
+    EXPECT_EQ(late.Tick(next), std::nullopt);
+    // Whatever the row's gap was, the seconds that follow are judged from the one just before
+    // them: first as late as is still allowed, then a millisecond more.
+    const LateSecond::Clock::time_point edge = next + milliseconds(6000);
+    EXPECT_EQ(late.Tick(edge), std::nullopt) << "measured from an older second";
+    EXPECT_EQ(late.Tick(edge + milliseconds(6001)), milliseconds(6001));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -50,19 +56,47 @@
 TEST(LateSecond, EachStandstillOnceAndNoneAcrossAStoppedTimer) {
     LateSecond late;
     LateSecond::Clock::time_point now{std::chrono::hours(1)};
-    late.Tick(now);
+    EXPECT_EQ(late.Tick(now), std::nullopt);
     now += milliseconds(10000);
     EXPECT_EQ(late.Tick(now), milliseconds(10000));
     now += milliseconds(1000);
     EXPECT_EQ(late.Tick(now), std::nullopt);
     now += milliseconds(8000);
     EXPECT_EQ(late.Tick(now), milliseconds(8000)) << "a second standstill is said too";
+    now += milliseconds(7000);
+    EXPECT_EQ(late.Tick(now), milliseconds(7000)) << "and one right behind it";
 
     late.Forget();
     now += milliseconds(60000);
     EXPECT_EQ(late.Tick(now), std::nullopt) << "the timer was stopped, not the program";
+    now += milliseconds(9000);
+    EXPECT_EQ(late.Tick(now), milliseconds(9000)) << "the stop excuses one second, not the next";
     now += milliseconds(1000);
     EXPECT_EQ(late.Tick(now), std::nullopt);
 }
 
+// Lateness is not carried over: a core that is busy second after second is a little late each
+// time, and that does not add up to a standstill.
+TEST(LateSecond, BusySecondsInARowDoNotAddUp) {
+    LateSecond late;
+    LateSecond::Clock::time_point now{std::chrono::hours(1)};
+    EXPECT_EQ(late.Tick(now), std::nullopt);
+    for (int i = 1; i <= 10; ++i) {
+        now += milliseconds(4500);
+        EXPECT_EQ(late.Tick(now), std::nullopt) << "busy second " << i;
+    }
+    now += milliseconds(7000);
+    EXPECT_EQ(late.Tick(now), milliseconds(7000)) << "only the last gap counts";
+}
+
+// With no second to forget, the first one is still the one that the next is judged from.
+TEST(LateSecond, StopBeforeTheFirstSecondHidesNoStandstill) {
+    LateSecond late;
+    LateSecond::Clock::time_point now{std::chrono::hours(1)};
+    late.Forget();
+    EXPECT_EQ(late.Tick(now), std::nullopt);
+    now += milliseconds(6001);
+    EXPECT_EQ(late.Tick(now), milliseconds(6001));
+}
+
 } // namespace
